The move tests check which names exist afterwards and what the files on disk contain, but they do not read through the handles that were open during the move. A holder could end up on the wrong file, or lose its place in it, without any of these tests failing.

Extend the tests so that open handles are read after path moves, replacements, renames through a handle, and attempts to move a folder. A handle should stay on the file it opened, even when another file takes the old name, and should read on from where it stood.

The parameterised move test opens one of two files, moves "a" onto "b", and then compares host file contents. On a refusal it expects "source" at "a" and "target" at "b", and immediately afterwards it closes `h`. The handle therefore serves only as an obstacle to the move. Nothing asks what the handle still reaches once the call has returned.

That matters because a program that shares deletion accepts that its file may be renamed or replaced while it is reading. What it relies on in return is that its handle stays on the same file. If the layer reopened a file by name, or reset its position during a move, the names and contents on disk could still look right, and the present checks would pass.

The same gap shows in the test where another process holds the file. Its comment says that the other open keeps reaching the file under its new name, but after `rename_open` the test reads only through the host path of "b". The helper process gives me no way to read through its handle, as far as its use here goes. I can at least read through `h`, which belongs to the test itself and is open for reading.

I want two small helpers next to `open_on_t`. `read_next` reads at most a given number of bytes from where the handle stands and returns what arrived. `read_open` moves the handle to the start with `SetFilePointerEx` and then calls `read_next` for 64 bytes. Every file these tests read that way holds one short word, so a loop to the end of the file would add code without testing more.

The two helpers are separate because they answer different questions. Rewinding first shows which file the handle is on, but it would hide a lost position. Reading on without rewinding shows that the position survived. Both report a failing call through `EXPECT_TRUE` with `GetLastError()`, so a handle that became unusable shows up as an error code as well as a mismatched string.

In the parameterised test I add the check before `CloseHandle(h)`, and only when the case's access includes `R`. Cases that open for writing or for attributes only have no right to read, so `ReadFile` should refuse them. The expected text depends on `hold_target`: "target" for an open on "b", and "source" for an open on "a". This holds whether the move succeeds or is refused, so the check needs no branch on `expected`.

Take a case that holds "b" for reading and lets the move succeed. Today the test sees that "a" is gone and that `read("b")` gives "source", and then it closes the handle. With the new check, `read_open(h)` must give "target", because the handle is still on the replaced file, which no longer has a name. A handle that silently switched to the new "b" would give "source" and fail.

Reading on needs tests of its own, because the table performs one move with a handle that has read nothing yet. In the first, a reader takes "sou" from a file containing "source", the file moves from "a" to "b", and the next three bytes must be "rce". If the move had rewound the handle, the second read would give "sou" again. The file then moves once more, to "c", and `read_open` must still return "source".

Another test puts a new file at the old name. After "a" has moved to "b", I write "newer" to "a", and then write "S" through a handle opened before the move. The reader and the host file "b" must both show "Source", while "a" must still contain "newer". This catches a handle that goes back to its original path, which a test with an empty old name could only notice as a missing file.

A third test replaces "b" twice and keeps a handle on each of the two files that are replaced. The handles must read "first" and "second", while the name gives "third". One replacement is already covered by the table, but two show that the handles are kept apart from each other as well as from the current file. All these opens share reading, writing and deletion, so sharing rules give no reason for a refusal.

Renames through a handle deserve the same treatment, since they go through `SetFileInformationByHandle` rather than `MoveFileExW`. One test reads half the file, renames it through the same handle, creates a new file at the old name and reads the rest. Another renames over a held file while a second reader is on the source. That reader must see the byte written through the renaming handle, and the holder of the replaced file must still read "target". I rename only once per handle, because a second rename would also test how the layer remembers the current name, which is a separate question.

In the existing table for handle renames, `other` is the open on "b", and today it is simply closed. It should read "other" whether the rename is refused or replaces that file, so one check inside the existing `if` covers both outcomes. By then `h` has already been closed, which also shows that closing the renamed file does not disturb the handle on the replaced one.

For the folder cases in this process, I read through the handle after `try_move()` and before it is closed. The files below those folders are written with the fixture's default content, "data". Again only cases with `R` are read, which leaves out the writer and the folder handle. A refused folder move should leave the open file readable, and so should a successful move of a folder that does not contain it.

I have considered comparing file identities or sizes instead of contents, but contents are what a program reads, and different words make a failure clear at a glance. The existing assertions all stay, and the production code does not change. The new expectations rest on the handle semantics that the existing comments already describe; if one of them does fail, that would point to a real fault in the layer.

@@ -26,6 +26,22 @@
   return CreateFileW((L"T:\\" + name).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The next bytes of an open file, `size` at most, from where the handle stands in it.
+std::string read_next(HANDLE h, DWORD size) {
+  std::string text(size, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, text.data(), size, &got, nullptr)) << GetLastError();
+  text.resize(got);
+  return text;
+}
+
+// The content of an open file from its start, whatever name the file has by now.
+std::string read_open(HANDLE h) {
+  LARGE_INTEGER at{};
+  EXPECT_TRUE(SetFilePointerEx(h, at, &at, FILE_BEGIN)) << GetLastError();
+  return read_next(h, 64);  // more than any file read here holds
+}
+
 // One open of the source or of the target while "a" is moved onto "b".
 struct move_case {
   const char* name;
@@ -73,6 +89,10 @@
     EXPECT_EQ("source", read("a"));
     EXPECT_EQ("target", read("b"));
   }
+  // Moved, replaced or left alone: the handle is still on the file it opened.
+  if (c.access & R) {
+    EXPECT_EQ(c.hold_target ? "target" : "source", read_open(h));
+  }
   EXPECT_TRUE(CloseHandle(h));
 
   // The move's own hold ends with the call: the file at "b" can be opened exclusively at once.
@@ -97,6 +117,54 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(MoveFileExW(L"T:\\a", L"T:\\c", 0)) << GetLastError();
   EXPECT_EQ("source", read("c"));
+}
+
+// A move changes the name only: an open that allows it stays on its file, at the place it had reached.
+TEST_F(MoveSharingTest, AReaderReadsOnInTheMovedFile) {
+  write("a", "source");
+  HANDLE h = open_on_t(L"a", R, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  EXPECT_EQ("sou", read_next(h, 3));
+  EXPECT_TRUE(MoveFileExW(L"T:\\a", L"T:\\b", 0)) << GetLastError();
+  EXPECT_EQ("rce", read_next(h, 3));
+  EXPECT_TRUE(MoveFileExW(L"T:\\b", L"T:\\c", 0)) << GetLastError();
+  EXPECT_EQ("source", read_open(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ("source", read("c"));
+}
+
+TEST_F(MoveSharingTest, AFileMadeAtTheOldNameIsNotTheOneHeld) {
+  write("a", "source");
+  HANDLE writer = open_on_t(L"a", W, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer) << GetLastError();
+  HANDLE reader = open_on_t(L"a", R, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader) << GetLastError();
+  EXPECT_TRUE(MoveFileExW(L"T:\\a", L"T:\\b", 0)) << GetLastError();
+  write("a", "newer");
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "S", 1, &written, nullptr)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ("Source", read_open(reader));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ("Source", read("b"));
+  EXPECT_EQ("newer", read("a"));
+}
+
+TEST_F(MoveSharingTest, EachReplacedFileStaysWithItsHolder) {
+  write("b", "first");
+  HANDLE first = open_on_t(L"b", R, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first) << GetLastError();
+  write("a", "second");
+  EXPECT_TRUE(MoveFileExW(L"T:\\a", L"T:\\b", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  HANDLE second = open_on_t(L"b", R, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second) << GetLastError();
+  write("c", "third");
+  EXPECT_TRUE(MoveFileExW(L"T:\\c", L"T:\\b", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ("first", read_open(first));
+  EXPECT_EQ("second", read_open(second));
+  EXPECT_EQ("third", read("b"));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(MoveSharingTest, WriteThroughMovesAndReplacesAsAPlainMove) {
@@ -219,6 +287,10 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
   EXPECT_EQ(c.expected, try_move());
   EXPECT_TRUE(std::filesystem::exists(host("d/sub/y")));
+  // The open file is as readable after the attempt as before it.
+  if (c.access & R) {
+    EXPECT_EQ("data", read_open(h));
+  }
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(0u, try_move());  // free once the handle is closed
 }
@@ -389,6 +461,7 @@
   }
   EXPECT_TRUE(CloseHandle(h));
   if (other != INVALID_HANDLE_VALUE) {
+    EXPECT_EQ("other", read_open(other));  // its own file still, replaced or not
     EXPECT_TRUE(CloseHandle(other));
   }
   if (c.expected == 0) {
@@ -456,6 +529,44 @@
   EXPECT_EQ("source", read("e2/a"));
 }
 
+// The handle a file is renamed through keeps its place in that file, and stays on it when another
+// file is made at the old name.
+TEST_F(MoveSharingTest, HandleRenameKeepsTheHandleOnItsFile) {
+  write("a", "source");
+  HANDLE h = open_on_t(L"a", R | DELETE, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  EXPECT_EQ("sou", read_next(h, 3));
+  EXPECT_EQ(0u, rename_open(h, L"b"));
+  write("a", "newer");
+  EXPECT_EQ("rce", read_next(h, 3));
+  EXPECT_EQ("source", read_open(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ("newer", read("a"));
+  EXPECT_EQ("source", read("b"));
+}
+
+TEST_F(MoveSharingTest, HandleRenameOverAHeldFileLeavesEachHandleOnItsOwn) {
+  write("a", "source");
+  write("b", "target");
+  HANDLE h = open_on_t(L"a", W | DELETE, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  HANDLE reader = open_on_t(L"a", R, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader) << GetLastError();
+  HANDLE replaced = open_on_t(L"b", R, SR | SW | SD);
+  ASSERT_NE(INVALID_HANDLE_VALUE, replaced) << GetLastError();
+  EXPECT_EQ("sou", read_next(reader, 3));
+  EXPECT_EQ(0u, rename_open(h, L"b", true));
+  EXPECT_EQ("rce", read_next(reader, 3));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "S", 1, &written, nullptr)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ("Source", read_open(reader));
+  EXPECT_EQ("target", read_open(replaced));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(replaced));
+  EXPECT_EQ("Source", read("b"));
+}
+
 // Another process's open that shares deletion does not stop the rename (it was allowed because it
 // shares it), and keeps reaching the file under its new name.
 TEST_F(MoveSharingTest, HandleRenameWhileAnotherProcessHoldsTheFile) {
@@ -465,6 +576,7 @@
   qm_testing::child_process child({QM_FILE_SHARE_HELPER, win::wide_to_utf8(on_host_drive(host("a"))), "80000000", "7", "0"});
   ASSERT_EQ("open", child.read_line());
   EXPECT_EQ(0u, rename_open(h, L"b"));
+  EXPECT_EQ("source", read_open(h));
   EXPECT_EQ("source", read("b"));
   EXPECT_TRUE(CloseHandle(h));
   // The other process's open still holds the file under its new name: an open that does not share
